The desktop clock runs all day, yet the desktop tests only check that crossing midnight gives a single notice. They do not check that the seconds before a new minute stay silent, so a clock that told its subscriber every second of an ordinary minute could go unnoticed. Please cover this for ordinary minutes and for a time that is set partway through a minute.

The tests also do needless work themselves. The Wifi strength and midnight checks read and check the whole screen twice for one state. One reading per state should do, with the percentage checked as the icon's own.

The path of this screen that runs most often is its clock. Nobody has to call anything for it: once a time is set, a minute passes, the screen text changes, and the subscriber is told. Every notice probably leads the subscriber to read the screen again, so a superfluous notice costs much more than the notice itself.

The present check on this path advances 30'000 milliseconds from 23:59:30 in a single jump and expects takeNotices() to return 1. That pins the notice at the minute, and it rules out extra notices in that one half minute. It does not show when inside the jump the notice came, and it says nothing about the minutes that follow, where the clock has to go on by itself.

I therefore want a case that splits each minute into a silent part and its last second. The contract of Desktop says that each new minute gives a notice, and that setting the clock gives none. So 0 notices before the boundary and 1 on crossing it follow from the contract, and not from a guess about how the timer is built.

The example starts at 10:58:00 on 27.02.2026, a Friday. After 59'000 milliseconds the clock stands at 10:58:59, so I expect no notice and string0 still reading "10:58 Fri". Another 1'000 milliseconds bring 10:59:00, with one notice and "10:59 Fri". The next minute has the same shape and ends at "11:00 Fri", so a change of the hour is covered as well.

A time that is set partway through a minute deserves its own step, because the distance to the next boundary is then not a full minute. I set 11:30:45 on the running clock. After 14'000 milliseconds it is 11:30:59 and nothing may have been told. One second later it is 11:31:00 with one notice. I follow that with a full minute up to 11:32. A wake-up left over from the earlier time would fall due inside that minute, and if it raised a notice, the silent part would catch it.

I work in whole seconds and not in single milliseconds. The existing test already relies on a minute being reached exactly when its seconds have passed, so a boundary at 60 seconds is safe. A check at 59'999 milliseconds would rest on the resolution of the clock, which these tests do not establish, and it would gain little over stopping at 59 seconds.

The readings inside the new case should not disturb its count. I call takeNotices() before reading string0 in both halves of the minute, so the number belongs to advance() alone. Before the first minute, and again after the time is set anew, I call takeNotices() once to discard whatever the preparation has produced.

The other half of the work is what the tests spend on themselves. screenText() reads the whole glass and checks its grammar on every call, and both icons() and screenField() go through it. In the Wifi loop, icons() makes one reading and the search for the percentage makes a second one of the same state. Over eight types that is sixteen readings, and the final type 9 adds one more. After midnight, string0 and string1 likewise cost a reading each.

The double reading also makes the Wifi check weaker than it looks. The name and the percentage come from two separate texts, and the percentage is searched for anywhere in the second one. For type 6 the present lines find "NoWifi " in the first text and accept any line ending in string0:75 in the other. Nothing ties the 75 to the icon.

So the helper should return both parts from a single reading. It walks the lines of one text through a std::string_view, collects what stands behind icon0:, and collects what stands behind string0: once an icon has been seen. Icon subitems come last in the desktop's text, which the serialisation test already pins, so the clock's own string0 comes before any icon and is passed over. For type 6 this gives "NoWifi " and "75 ", and both are compared exactly.

Walking the lines also avoids the temporary strings that substr and the concatenation make for each icon. That gain is small, and I would not do it for that alone. The old search already resumes behind the last match, so it has no quadratic cost to remove. What matters is the number of full readings, which falls from seventeen to nine for the strengths, including type 9.

I keep icons() with the same result, since the ringer table only needs names and already takes one reading per step. Remembering the last screen text inside the fixture would be the wrong way to save readings: a test could then compare a text from before the operation it has just made. A reading that is visible in the loop and belongs to one step has no such risk.

Type 9 can join the strength table with an empty name and an empty percentage. With no icon on, the helper collects neither, so the row still demands that the icon is gone, as the separate check does now. The stricter comparison implies the old one for the other types: if the text beside the only icon is exactly "75 ", then a line string0:75 exists.

After midnight I read the screen once and take both fields from that text with fieldOf(), which is what screenField() does with its own reading. The expected values stay "00:00 Sun" and "01.03.2026". They now describe the same moment on the glass, which is what a check of a rollover from one day to the next should compare. The comment at the top also has to mention the running clock and the helper's new result.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop screen: clock, day label, date, logo, desktop string and icons in their
- * serialised order, the minute that crosses midnight, locale changes, where each kind of telephone
- * paints these, icon numbers outside their tables, and requests that change nothing. icons
- * collects the names of the icons that are on from the serialised screen, so a test can compare
- * them as one text.
+ * serialised order, the minute that crosses midnight, the silence of a running clock between two
+ * minutes, locale changes, where each kind of telephone paints these, icon numbers outside their
+ * tables, and requests that change nothing. iconRow collects the names of the icons that are on,
+ * and the texts beside them, from one reading of the serialised screen, so a test can compare each
+ * as one text; icons gives the names alone.
  */
 #include "EveryScreen.h"
 #include "PhoneTest.h"
@@ -17,23 +18,45 @@
 #include <Semaphore.h>
 #include <UApplication.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace DisplayAPI;
 
 namespace {
+
+/// What one reading of the screen tells of the icons that are on.
+struct IconRow {
+    std::string words; // the names, each with a blank behind it
+    std::string texts; // what stands beside them, in the same form
+};
 
 class DesktopTest : public PhoneTest {
 protected:
-    /// The words of the icons that are on, as one text.
-    std::string icons()
+    /// Names and texts of the icons that are on. It reads the screen once.
+    IconRow iconRow()
     {
         const std::string text = screenText();
-        std::string words;
-        // Every "icon0:" entry is taken up to its line end, skipping the six characters of the
-        // key: "icon0:Wifi\n" adds "Wifi ".
-        for (std::size_t at = text.find("icon0:"); at != std::string::npos; at = text.find("icon0:", at + 1))
-            words += text.substr(at + 6, text.find('\n', at) - at - 6) + " ";
-        return words;
-    }
+        IconRow row;
+        // The lines are views into the text, and the key is skipped: "icon0:Wifi\n" adds "Wifi ".
+        // The icon subitems come last, so a string0 behind the first icon0 belongs to an icon and
+        // not to the clock.
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            if (line.starts_with("icon0:"))
+                row.words.append(line.substr(6)).append(" ");
+            else if (!row.words.empty() && line.starts_with("string0:"))
+                row.texts.append(line.substr(8)).append(" ");
+        }
+        return row;
+    }
+
+    /// The words of the icons that are on, as one text.
+    std::string icons() { return iconRow().words; }
 };
 
 }
@@ -91,8 +114,9 @@
     // over to 01.03, with one notice.
     advance(30'000);
     EXPECT_EQ(changes.takeNotices(), 1) << "each new minute tells";
-    EXPECT_EQ(screenField("string0"), "00:00 Sun");
-    EXPECT_EQ(screenField("string1"), "01.03.2026");
+    const std::string midnight = screenText();
+    EXPECT_EQ(fieldOf(midnight, "string0"), "00:00 Sun");
+    EXPECT_EQ(fieldOf(midnight, "string1"), "01.03.2026");
     translator.words["day.Sun"] = "Dim";
     display->localeChanged("fr");
     EXPECT_EQ(screenField("string0"), "00:00 Dim");
@@ -101,6 +125,36 @@
     EXPECT_EQ(desktop.getPrivateImpl()->serialise(std::vector<Rect>{Rect(0, 0, 162, 15)}),
         lines({"object:", "name:Desktop", "string0:00:00 Dim", "string1:01.03.2026"}) + icon);
     EXPECT_EQ(desktop.getPrivateImpl()->serialise(std::vector<Rect>{Rect(0, 0, 80, 31)}), "");
+}
+
+TEST_F(DesktopTest, ARunningClockIsSilentUntilTheMinuteIsFull)
+{
+    TestTranslator translator;
+    translator.words = {{"day.Fri", "Fri"}};
+    Desktop desktop;
+    show(desktop);
+    desktop.setTime(10, 58, 0);
+    desktop.setDate(27, 2, 2026);
+    desktop.setDayLabelText(&translator);
+    // Goes to the last second of a minute, which must tell nothing, and then over its end. The
+    // notices are taken before the screen is read, so they are those of the clock alone.
+    const auto runOverMinute = [&](std::uint64_t silent, const std::string& before, const std::string& after) {
+        advance(silent);
+        EXPECT_EQ(changes.takeNotices(), 0) << "still " << before;
+        EXPECT_EQ(screenField("string0"), before);
+        advance(1'000);
+        EXPECT_EQ(changes.takeNotices(), 1) << "now " << after;
+        EXPECT_EQ(screenField("string0"), after);
+    };
+    changes.takeNotices();
+    runOverMinute(59'000, "10:58 Fri", "10:59 Fri");
+    runOverMinute(59'000, "10:59 Fri", "11:00 Fri");
+    // A time within a minute leaves only the rest of it, here fifteen seconds. The full minute
+    // behind it would show a wake-up that is left over from the time before.
+    desktop.setTime(11, 30, 45);
+    changes.takeNotices();
+    runOverMinute(14'000, "11:30 Fri", "11:31 Fri");
+    runOverMinute(59'000, "11:31 Fri", "11:32 Fri");
 }
 
 TEST(DesktopGlassTest, EachTelephoneHasItsPlaceForClockDayAndTexts)
@@ -149,15 +203,29 @@
         EXPECT_EQ(icons(), words) << type;
     }
     // Types 1 to 4 show Wifi and 5 to 8 show NoWifi, each group going through 100, 75, 50 and 25
-    // percent; type 9 turns it off.
-    for (const auto& [type, percent] : std::initializer_list<std::pair<int, const char*>>{
-             {1, "100"}, {2, "75"}, {3, "50"}, {4, "25"}, {5, "100"}, {6, "75"}, {7, "50"}, {8, "25"}}) {
+    // percent; type 9 turns it off. Name and percentage come from the same reading.
+    struct Strength {
+        int type;
+        const char* words;
+        const char* texts;
+    };
+    const Strength strengths[] = {
+        {1, "Wifi ", "100 "},
+        {2, "Wifi ", "75 "},
+        {3, "Wifi ", "50 "},
+        {4, "Wifi ", "25 "},
+        {5, "NoWifi ", "100 "},
+        {6, "NoWifi ", "75 "},
+        {7, "NoWifi ", "50 "},
+        {8, "NoWifi ", "25 "},
+        {9, "", ""},
+    };
+    for (const auto& [type, words, texts] : strengths) {
         desktop.displayWifiStrengthIcon(static_cast<Desktop::WifiIconType>(type));
-        EXPECT_EQ(icons(), type <= 4 ? "Wifi " : "NoWifi ") << type;
-        EXPECT_NE(screenText().find(std::string("string0:") + percent + "\n"), std::string::npos) << type;
-    }
-    desktop.displayWifiStrengthIcon(static_cast<Desktop::WifiIconType>(9));
-    EXPECT_EQ(icons(), "");
+        const IconRow row = iconRow();
+        EXPECT_EQ(row.words, words) << type;
+        EXPECT_EQ(row.texts, texts) << type;
+    }
     // The argument shows that many icons in a fixed order, so 3 shows KeyLock, DoNotDisturb and
     // RingerA, while 0 and 5 show none.
     for (const auto& [which, words] : std::initializer_list<std::pair<int, const char*>>{{5, ""}, {0, ""},
